`StoreFileBytes::read` promises to return only files within the 1 GB read limit, and a file that grows while it is read is meant to be read on up to that limit. Today such a file can pass the limit and still be returned as if nothing were wrong. Growing the buffer can also ask for much more memory than the longest permitted file needs. A file found to pass 1 GB during the read should be refused with the same message as one that was too large from the start. A file that grows but stays within the limit must still be read whole.

The limit is checked twice today. The first check compares `info.st_size` with `limit` before anything is read, and it is sound for a file that holds still. The second sits in the branch taken when `size + 1 == buffer.capacity`, where a 4096-byte `probe` asks whether the file goes on. The ordinary read below that branch is bounded by `buffer.capacity - 1 - size` and by `piece`, and neither of them knows about the limit.

So the limit holds only if the buffer happens to fill at the right moment. If the buffer has room beyond 1 GB, the ordinary read fills that room without any comparison. The probe, which would notice, is reached only when the buffer is full, and the file may well end before that.

There are two ways for the buffer to have such room. The small one is page rounding: a `Buffer` is whole pages, so even the first buffer can hold somewhat more than was asked for. The large one is the growth step, which takes `buffer.capacity * 2` with no upper bound. From anything above half the limit, doubling lands beyond the limit.

Take a file of 734003200 bytes (700 MB) when its status is taken, with 4096-byte pages. The first buffer has a capacity of 734007296. Suppose another program extends the file to 1258291200 bytes during the read. At `size` 734007295 the probe reads 4096 bytes, the sum 734011391 is under the limit, and the new capacity becomes 1468014592. The ordinary read then runs to the end of the file, and all 1258291200 bytes are accepted, although the limit is 1073741824.

The small case goes wrong in the same way. A file of exactly 1073741824 bytes passes the status check and gets a buffer of 1073745920. If 100 bytes are appended before the end is reached, they fit in the rounding slack and the read accepts 1073741924 bytes. The header says that `read` gives `nullopt` for a file that is not within the read limit, so both results break what it promises to its callers.

One remedy would be to compare `size` with the limit after each ordinary read. That would refuse the file, but growth would still take a buffer up to nearly twice the limit, and that space could never hold bytes that are kept. Since the system may refuse that memory, a file that grew slightly and is still permitted could end in `std::bad_alloc` for room it does not need. I prefer to bound the room itself, because that settles both problems together.

I therefore define how many file bytes a buffer takes as the smaller of `capacity - 1` and the read limit. The `- 1` keeps the place for the closing zero byte, as now. The loop turns to the probe when `size` equals that number, and the ordinary read asks for at most the difference. The limit then counts as a full buffer, and the probe, which already handles the end of file, read errors and `EINTR`, decides what happens there.

Growth keeps its doubling, because a file that keeps being appended to would otherwise be copied for every few pages. The doubled capacity is capped at the limit plus one, which is exactly the longest permitted file and its zero byte. This cap can never fall below what is needed: growth happens only after the probe's bytes have been found to fit within the limit, so `size` plus those bytes plus one is at most the limit plus one.

With these rules the 700 MB example asks for 1073741825 bytes when it grows, which rounds to 1073745920 instead of 1468014592. Reading goes on to `size` 1073741824 and stops there, the probe finds more bytes, and the file is refused as too large. In the second example the first buffer is the same as before, but its usable room ends at 1073741824, so the 100 appended bytes arrive in the probe and lead to the same refusal. A file that is exactly at the limit and does not grow gets zero from the probe and is accepted.

The refusal text is written out in two places today: once in the conditional expression after the status check and once in the probe branch. I want both to come from one small function, so that a file refused at the status check and one refused during the read cannot come to read differently. For that I split the status condition in two. A failed `fstat` or anything but a regular file still says that it is not a file, and a regular file that is too long still gets the size message.

Moving the growth into its own function needs some care about ownership. It either throws `std::bad_alloc` before it owns anything, or returns a buffer that already holds the earlier bytes and the probe's bytes. I exchange that buffer into the held one straight away and give the old memory back, and only then hash the new bytes. Today `larger` belongs to nobody while `hashing.add` runs, so this order is also slightly safer. The hash sees the same bytes in the same sequence.

Growth within the limit has to keep working. A 10-byte file that grows to 10000 bytes starts with a capacity of 4096, probes at 4095, and moves to 8192 bytes holding 8191. That buffer is full at once, so it probes again, takes the last 1809 bytes, and moves to 16384. The cap is far away at every step, so the capacities are the same before and after the change.

Tests should pin both sides of the limit. `setMemoryAdviser` offers a way in: an adviser that extends the file and then does what the real one does would probably run between the status check and the first read. With a sparse file, one case can start at exactly 1 GB and grow by a few bytes, expecting `nullopt` and the size message. Another can start at 700 MB and pass the limit. The small growing file should come back whole, with a zero byte after it and a hash equal to `StoreFileIdentity::hashOf` of its bytes.

@@ -19,6 +19,16 @@
 namespace VornDocCore {
 
 namespace {
+
+// The most bytes of a store file that are read.
+constexpr std::size_t readLimit = static_cast<std::size_t>(vorn::FileItem::maxReadLength);
+
+// Why a longer file is refused: the same words whether its status told its length or
+// the read came upon it.
+std::string tooLarge(const std::filesystem::path& file)
+{
+    return "Could not read \"" + file.string() + "\": it is larger than Vorn reads (1 GB)";
+}
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -49,6 +59,28 @@
     return {start, size};
 }
 
+// How many bytes of a file the buffer takes: one place is left for the zero after them,
+// and what the rounding to whole pages adds never lets in more than the limit.
+std::size_t roomIn(const StoreFileBytes::Buffer& buffer)
+{
+    return std::min(buffer.capacity - 1, readLimit);
+}
+
+// A larger buffer for a file that outgrew this one, holding the size bytes read so far
+// and more after them (together within the limit). It is twice as large, so that a file
+// that keeps growing is seldom copied, but never larger than the longest file read
+// needs. The old buffer stays the caller's to give back.
+StoreFileBytes::Buffer grownBuffer(const StoreFileBytes::Buffer& buffer, std::size_t size, std::string_view more)
+{
+    const std::size_t needed = size + more.size() + 1;
+    const std::size_t wanted = std::max(buffer.capacity * 2, needed);
+    const StoreFileBytes::Buffer larger = newBuffer(std::min(wanted, readLimit + 1));
+    if (!larger.memory) throw std::bad_alloc();
+    std::memcpy(larger.memory, buffer.memory, size);
+    std::memcpy(larger.memory + size, more.data(), more.size());
+    return larger;
+}
+
 // The buffer being filled, given back on every way out but the one that hands it on.
 struct HeldBuffer {
     StoreFileBytes::Buffer buffer;
@@ -70,17 +102,19 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    constexpr std::uintmax_t limit = vorn::FileItem::maxReadLength;
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || static_cast<std::uintmax_t>(info.st_size) > limit) {
-        error = "Could not read \"" + file.string() + "\": " +
-                (regular ? "it is larger than Vorn reads (1 GB)" : "it is not a file");
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "Could not read \"" + file.string() + "\": it is not a file";
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > readLimit) {
+        error = tooLarge(file);
         return std::nullopt;
     }
     // Room for the bytes and the zero after them. A file that grows while it is read
-    // is read on, up to the limit. Memory the system cannot give is std::bad_alloc,
-    // as for any other allocation; nothing read so far is kept.
+    // is read on, up to the limit; once past it, it is refused like one that was too
+    // large from the start. Memory the system cannot give is std::bad_alloc, as for
+    // any other allocation; nothing read so far is kept.
     HeldBuffer held{newBuffer(static_cast<std::size_t>(info.st_size) + 1)};
     Buffer& buffer = held.buffer;
     if (!buffer.memory) throw std::bad_alloc();
@@ -89,7 +123,9 @@
     StoreBytesHashing hashing;
     std::size_t size = 0;
     for (;;) {
-        if (size + 1 == buffer.capacity) {
+        // The buffer takes no more, for want of room or because the limit is reached:
+        // whether the file ends here is asked with a few bytes read beside it.
+        if (size == roomIn(buffer)) {
             char probe[4096];
             const ssize_t n = ::read(fd, probe, sizeof probe);
             if (n < 0 && errno == EINTR) continue;
@@ -98,20 +134,17 @@
                 error = "Could not read \"" + file.string() + "\": " + std::strerror(errno);
                 return std::nullopt;
             }
-            if (size + static_cast<std::size_t>(n) > limit) {
-                error = "Could not read \"" + file.string() + "\": it is larger than Vorn reads (1 GB)";
+            const std::string_view more(probe, static_cast<std::size_t>(n));
+            if (size + more.size() > readLimit) {
+                error = tooLarge(file);
                 return std::nullopt;
             }
-            const Buffer larger = newBuffer(std::max(buffer.capacity * 2, size + static_cast<std::size_t>(n) + 1));
-            if (!larger.memory) throw std::bad_alloc();
-            std::memcpy(larger.memory, buffer.memory, size);
-            std::memcpy(larger.memory + size, probe, static_cast<std::size_t>(n));
-            hashing.add({probe, static_cast<std::size_t>(n)});
-            size += static_cast<std::size_t>(n);
-            giveBack(std::exchange(buffer, larger));
+            giveBack(std::exchange(buffer, grownBuffer(buffer, size, more)));
+            hashing.add(more);
+            size += more.size();
             continue;
         }
-        const ssize_t n = ::read(fd, buffer.memory + size, std::min(piece, buffer.capacity - 1 - size));
+        const ssize_t n = ::read(fd, buffer.memory + size, std::min(piece, roomIn(buffer) - size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "Could not read \"" + file.string() + "\": " + std::strerror(errno);
